The search test that takes the first place holding the pack spells out each place's folder twice, once when placing packs and once when checking the answer. State each folder once per row, so the two cannot drift apart. What is checked must stay the same.

For each row, the loop body in this test matches places to folders twice. Four if statements test c.holding against WorkingDirectory, DataDirectory, BesideProgram and Installed and call putPack on the matching folder. Then a switch on c.expected writes the same folders again to check search.folder. The data folder, for example, appears as tree.data() / "assets" in both halves. If someone corrects one half only, the test puts a pack in one folder and expects the answer in another, and the failure looks like a fault in the search.

I want one table from Place to folder, built right after the tree because the paths depend on that row's tree. A loop over it places the packs, and a lookup by c.expected gives the folder to compare with. A helper function with its own switch would also hold the pairs once, but it would need more code for a mapping that this loop body uses on the spot. A std::map fits because the check needs a lookup by key, and the only other thing it requires is the <map> header.

The working directory is the one exception. Its pack goes to tree.work() / "assets", but the search must report the relative name "assets/", so that case stays explicit in the comparison, together with the comment that explains it. The search call and the check on search.found stay as they are. If a place were ever missing from the table, at() would throw and fail the test, whereas the present switch would simply check no folder for an unmatched value.

Take a row that holds DataDirectory | Installed and expects Installed. Today the second and fourth if statements place packs, and the last case compares with slashed(tree.installed()). With the table, the loop places packs in the same two folders, and the lookup yields the same tree.installed() path. A row that expects WorkingDirectory compares with "assets/" before and after. The existing rows are enough to pin this down, so I need no new case.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -124,24 +125,21 @@
         SCOPED_TRACE(c.name);
         // A new tree for each row, so packs from an earlier row cannot answer for a later one.
         const PackPlacesTree tree;
-        if (c.holding & WorkingDirectory)
-            PackPlacesTree::putPack(tree.work() / "assets");
-        if (c.holding & DataDirectory)
-            PackPlacesTree::putPack(tree.data() / "assets");
-        if (c.holding & BesideProgram)
-            PackPlacesTree::putPack(tree.besideProgram());
-        if (c.holding & Installed)
-            PackPlacesTree::putPack(tree.installed());
+        const std::map<Place, fs::path> folders = {
+            {WorkingDirectory, tree.work() / "assets"},
+            {DataDirectory, tree.data() / "assets"},
+            {BesideProgram, tree.besideProgram()},
+            {Installed, tree.installed()},
+        };
+        for (const auto& [place, folder] : folders) {
+            if (c.holding & place)
+                PackPlacesTree::putPack(folder);
+        }
 
         const PackSearch search = searchPackFolder(tree.places(c.dataSet));
         EXPECT_TRUE(search.found);
-        switch (c.expected) {
         // The working directory's pack keeps today's relative name, so file messages read as before.
-        case WorkingDirectory: EXPECT_EQ(search.folder, "assets/"); break;
-        case DataDirectory: EXPECT_EQ(search.folder, slashed(tree.data() / "assets")); break;
-        case BesideProgram: EXPECT_EQ(search.folder, slashed(tree.besideProgram())); break;
-        case Installed: EXPECT_EQ(search.folder, slashed(tree.installed())); break;
-        }
+        EXPECT_EQ(search.folder, c.expected == WorkingDirectory ? "assets/" : slashed(folders.at(c.expected)));
     }
 }
 
